The tests for connecting to a terminal say little about how a device record's texts become the address that is used. A key of 0 is checked, but not whether it came from an empty text, an unusable one or a real 0. The reading of the record's port has no test of its own, and a record that lacks both address and port is not tried. Cover these cases, including connections to the simulator with port and key texts that carry blanks or a trailing letter, so that a change in how a record is read shows up here.

A connection starts from a CConnServer, whose IP, Port and IPKey are all texts. TerminalAddressOf turns them into a TerminalAddress with host, port, key, keyText and complete, and the record overload of ConnectDevice goes through that conversion. The tests should therefore pin the conversion itself, and then show that its result reaches the simulator.

Today linkKeyOf checks only the key member. Its rows for an empty text, for "12ab" and for "99999999999" all expect 0, and nothing else is compared. If the conversion began to classify "12ab" as an empty key, all of those rows would still pass. The information that separates these cases is in keyText, which has the values Empty, Number and NotANumber.

The cause is simply that the table has one result column for a conversion that gives two results. I add a keyText column beside key, and the test body compares both from one TerminalAddress. For the empty text the present table accepts any address with key 0, whereas the new one wants key 0 together with Key::Empty. For "12ab" it wants key 0 together with Key::NotANumber.

A stored "0" belongs in the same table. It is the one text that gives key 0 legitimately, so its row expects Key::Number. With it the table holds all three ways of arriving at 0, which is the distinction that the key value alone cannot express.

The port follows a different rule from the key, and that contrast deserves its own test. The header describes port as the number the Port text begins with, and 0 when there is none. So "4370x" gives port 4370, while "12ab" as a key gives 0 instead of 12. Somebody who unified the two readings in either direction would change which records connect, and a table for the port next to the one for the key makes such a change fail at once.

I considered adding the port texts to the leadingInt table instead, because the port is probably read with that function. That would test the scanner again but not the record: the conversion could switch to the strict whole-number reading and leadingInt would still pass. The new portOf test therefore fills a CConnServer and asks TerminalAddressOf.

The limits matter for the port as well. PortInRange accepts 1 to 65535, so "65535" is in range and "65536" is not. The conversion does not clamp to that range: 65536 stays 65536 and "-1" stays -1, and only PortInRange tells that they are unusable. Text without digits and empty text both give 0, which is out of range too. In the same test I compare host with the stored IP, and Text() with the loopback address followed by the port, since that is cheap once the address exists.

I do not put complete into the port table. Its meaning is that both IP and Port were given, which is a question about presence and not about the number. The two places where presence matters are the refusal of an incomplete record and a successful connection, so I check it there: false in the first and true in the second.

The refusal test has a smaller gap. Its single emptyIp flag selects which one of the two members is cleared, so a record with both empty cannot be expressed, and an empty address without an earlier connection is not tried either, because no row asks for it. I replace that choice with two independent flags, emptyIp and emptyPort. With connectFirst true and both flags true, the present line would clear only IP, whereas the new lines clear IP and Port.

The three existing combinations stay in the table with the same expectations, and the rest of the body still compares the refusal. The comment above the table counts its rows, speaking of the first row and the other two, so it would become false as soon as rows are added. I reword it to speak of rows with and without a connection, which stays true if the table grows again.

Beyond the conversion, one test should show that a loosely written port really connects. The simulator chooses its port when it starts, so the data table cannot hold the final text. I store a pattern with %1 instead and fill in rig.sim.Port() in the body. If the simulator listened on 40123, the patterns would give "40123", "40123x" and "  +40123", and each of them has to read as 40123.

That test passes the TerminalAddress to ConnectDevice directly, so the overload that takes an address is called by name as well and not only through the record overload. It expects the codes kTrying and kConnected, that is, a single attempt, and an open link. I deliberately do not connect to a port outside the range, because how ConnectDevice reports that is not settled by anything these tests rely on, and an expectation there would be a guess.

For the key, storedKeyIsUsed already starts the simulator with key 4711, so two more rows are enough. " 4711 " has to connect, because the key is trimmed before it is read. "4711x" has to fail, because it reads as key 0 and the simulator expects 4711. The same characters used as a port would give 4711, so this row shows the stricter rule from the side of the connection. It costs about as much time as the existing row for a wrong key.

Two technical points remain. The keyText column holds an enum that is not declared to the meta-object system. The record types use Q_RELOCATABLE_TYPE, so this is Qt 6, where addColumn and QFETCH accept such a type without a declaration, and QCOMPARE can compare it. The new test functions also need their slots declared in the class, each with its _data twin, otherwise Qt Test does not run them. No production code is involved, and none of the present checks is loosened.

@@ -17,11 +17,15 @@
     void leadingInt();
     void linkKeyOf_data();
     void linkKeyOf();
+    void portOf_data();
+    void portOf();
     void attempts_data();
     void attempts();
     void missingAddressWhileConnectedKeepsLink_data();
     void missingAddressWhileConnectedKeepsLink();
     void reconnects();
+    void portTextIsRead_data();
+    void portTextIsRead();
     void storedKeyIsUsed_data();
     void storedKeyIsUsed();
 };
@@ -58,22 +62,60 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
-    // TerminalAddressOf is stricter than LeadingInt: the trimmed text must be a whole number that
-    // fits in int. Trailing letters ("12ab") or overflow give key 0, not a partial value.
-    QTest::newRow("number") << QStringLiteral("4711") << 4711;
-    QTest::newRow("blanks") << QStringLiteral(" 12 ") << 12;
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("not a number") << QStringLiteral("12ab") << 0;
-    QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
+    QTest::addColumn<TerminalAddress::Key>("keyText");
+    using Key = TerminalAddress::Key;
+    // TerminalAddressOf reads the key more strictly than LeadingInt: the trimmed text must be a
+    // whole number that fits in int. Trailing letters ("12ab") or overflow give key 0, not a
+    // partial value. keyText tells such a text from an empty one and from a stored 0.
+    QTest::newRow("number") << QStringLiteral("4711") << 4711 << Key::Number;
+    QTest::newRow("blanks") << QStringLiteral(" 12 ") << 12 << Key::Number;
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << Key::Number;
+    QTest::newRow("empty") << QString() << 0 << Key::Empty;
+    QTest::newRow("not a number") << QStringLiteral("12ab") << 0 << Key::NotANumber;
+    QTest::newRow("too large") << QStringLiteral("99999999999") << 0 << Key::NotANumber;
 }
 
 void ConnectDeviceTest::linkKeyOf()
 {
     QFETCH(QString, text);
     QFETCH(int, key);
+    QFETCH(TerminalAddress::Key, keyText);
     CConnServer record;
     record.IPKey = text;
-    QCOMPARE(TerminalAddressOf(record).key, key);
+    const TerminalAddress address = TerminalAddressOf(record);
+    QCOMPARE(address.key, key);
+    QCOMPARE(address.keyText, keyText);
+}
+
+void ConnectDeviceTest::portOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("inRange");
+    // Unlike the key, the port is the number its text begins with, so "4370x" gives 4370. A number
+    // that is no TCP port is kept as it is, and PortInRange tells that it cannot be used.
+    QTest::newRow("digits") << QStringLiteral("4370") << 4370 << true;
+    QTest::newRow("digits then letter") << QStringLiteral("4370x") << 4370 << true;
+    QTest::newRow("highest port") << QStringLiteral("65535") << 65535 << true;
+    QTest::newRow("above highest port") << QStringLiteral("65536") << 65536 << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << -1 << false;
+    QTest::newRow("no digits") << QStringLiteral("port") << 0 << false;
+    QTest::newRow("empty") << QString() << 0 << false;
+}
+
+void ConnectDeviceTest::portOf()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QFETCH(bool, inRange);
+    CConnServer record;
+    record.IP = QStringLiteral("127.0.0.1");
+    record.Port = text;
+    const TerminalAddress address = TerminalAddressOf(record);
+    QCOMPARE(address.host, record.IP);
+    QCOMPARE(address.port, port);
+    QCOMPARE(address.PortInRange(), inRange);
+    QCOMPARE(address.Text(), QStringLiteral("127.0.0.1:%1").arg(port));
 }
 
 void ConnectDeviceTest::attempts_data()
@@ -125,22 +167,26 @@
              result ? optext::kConnectedTitle : optext::kConnectFailedTitle);
 }
 
-// The first row shows that an incomplete address is refused when no link exists. The other two
-// rows show that an empty port or an empty address is refused without touching a link already
-// open.
+// The rows without a connection show that an incomplete address is refused when no link exists.
+// The connected rows show that an empty port, an empty address or both are refused without
+// touching the link already open.
 void ConnectDeviceTest::missingAddressWhileConnectedKeepsLink_data()
 {
     QTest::addColumn<bool>("connectFirst");
     QTest::addColumn<bool>("emptyIp");
-    QTest::newRow("port empty, not connected") << false << false;
-    QTest::newRow("port empty, connected") << true << false;
-    QTest::newRow("address empty, connected") << true << true;
+    QTest::addColumn<bool>("emptyPort");
+    QTest::newRow("port empty, not connected") << false << false << true;
+    QTest::newRow("address empty, not connected") << false << true << false;
+    QTest::newRow("port empty, connected") << true << false << true;
+    QTest::newRow("address empty, connected") << true << true << false;
+    QTest::newRow("both empty, connected") << true << true << true;
 }
 
 void ConnectDeviceTest::missingAddressWhileConnectedKeepsLink()
 {
     QFETCH(bool, connectFirst);
     QFETCH(bool, emptyIp);
+    QFETCH(bool, emptyPort);
     TransferRig rig;
     QVERIFY2(rig.StartSim({}), qPrintable(rig.sim.Error()));
     if (connectFirst)
@@ -149,7 +195,11 @@
     // compared.
     rig.progress.codes.clear();
     CConnServer incomplete = rig.device;
-    (emptyIp ? incomplete.IP : incomplete.Port).clear();
+    if (emptyIp)
+        incomplete.IP.clear();
+    if (emptyPort)
+        incomplete.Port.clear();
+    QVERIFY(!TerminalAddressOf(incomplete).complete);
     QVERIFY(!ConnectDevice(incomplete, rig.ctx));
     // Only the no-address code appears, with no "trying" code, so no connection attempt is made.
     QCOMPARE(rig.progress.codes, QStringList{progress::kNoAddress});
@@ -173,13 +223,39 @@
     QVERIFY(rig.link.PreparePunchRead(1));
 }
 
+void ConnectDeviceTest::portTextIsRead_data()
+{
+    QTest::addColumn<QString>("pattern"); // %1: the port the simulator listens on
+    QTest::newRow("digits") << QStringLiteral("%1");
+    QTest::newRow("digits then letter") << QStringLiteral("%1x");
+    QTest::newRow("blanks and sign") << QStringLiteral("  +%1");
+}
+
+void ConnectDeviceTest::portTextIsRead()
+{
+    QFETCH(QString, pattern);
+    TransferRig rig;
+    QVERIFY2(rig.StartSim({}), qPrintable(rig.sim.Error()));
+    rig.device.Port = pattern.arg(rig.sim.Port());
+    const TerminalAddress address = TerminalAddressOf(rig.device);
+    QVERIFY(address.complete);
+    QCOMPARE(address.port, rig.sim.Port());
+    // The address itself is handed over here, not the record it was read from.
+    QVERIFY(ConnectDevice(address, rig.ctx));
+    QCOMPARE(rig.progress.codes, (QStringList{progress::kTrying, progress::kConnected}));
+    QVERIFY(rig.link.IsOpen());
+}
+
 void ConnectDeviceTest::storedKeyIsUsed_data()
 {
     QTest::addColumn<QString>("ipKey");
     QTest::addColumn<bool>("connects");
     // The simulator expects key 4711, so only a record whose IPKey reads as 4711 connects.
     QTest::newRow("stored key") << QStringLiteral("4711") << true;
+    QTest::newRow("blanks around key") << QStringLiteral(" 4711 ") << true;
     QTest::newRow("other key") << QStringLiteral("4712") << false;
+    // A port text may end in a letter, a key may not: this one reads as key 0.
+    QTest::newRow("letter after key") << QStringLiteral("4711x") << false;
     // An empty IPKey reads as key 0, as linkKeyOf shows, and does not match the simulator's key.
     QTest::newRow("empty key is 0") << QString() << false;
 }
